When the window is smaller than its panes need, it scrolls as a whole. Scrolled sideways, it stays where the person left it when they change tab. Scrolled down, it does not: if the next tab's screen needs less height, the window jumps back up, and the toolbar and tab picker move away from where the person clicked. Please hold the vertical place across a change of tab in the same way, until the person scrolls back to the top. A taller screen must still get all the height it needs, and sideways scrolling must behave as it does now.

The panes sit in a scroll area with a resizable widget, so the widget is as large as the viewport or as large as its layout needs, whichever is more. When a tab change swaps in a screen that needs less, the scroll bar's range shrinks, and a value beyond the new maximum is pulled back to it. The person sees the whole window shift under the pointer.

The file already prevents this in one direction. `setSelectedTab` calls `keepScrolledPlace` before `m_detail->refresh()`, and that function takes the horizontal scroll bar's value plus the viewport's width and sets the sum as the minimum width of `m_scrolledPlace`. That widget has a fixed height of 0, so it holds width and nothing else. Neither the function nor the widget does anything for the vertical scroll bar.

Take a viewport 500 pixels high, a current tab that needs 640 and a window scrolled down by 100. The next tab needs 560. Under the present lines the content becomes 560 high, the vertical maximum drops to 60, and the view moves up by 40 pixels. If the next tab needs 500 or less, the maximum is 0 and the view goes right back to the top.

With the new lines, `keepScrolledHeight` computes 100 + 500 = 600 and holds the row of the panes at that height. The tab that needs 560 then gets a content height of 600 and a maximum of 100, so the value stays at 100. A tab that needs 700 still gets 700, the maximum becomes 200, and the value again stays at 100.

The taller tab decides how the height is held. The obvious call is `setMinimumHeight` on the `panes` widget, but an explicit minimum replaces the one the layout reports when the scroll area sizes its widget. A hold of 600 would then squeeze the tab that needs 700. A minimum on `m_splitter` has the same flaw, because the layout around it also prefers an explicit minimum to the hint.

A grid layout avoids that. The minimum height of a `QGridLayout` row is combined with what the items in the row need, and the larger of the two wins. So `panesLayout` becomes a grid with the splitter in `panesRow` and the zero-height `m_scrolledPlace` in `scrolledPlaceRow`. The margins and spacing stay 0, and the stretch that the box layout gave the splitter becomes a row stretch of 1, so the splitter still takes all the spare height.

I also considered a second holder widget, zero pixels wide, beside the splitter. It would work, but it needs either a new member in the class or a lookup by object name at each change of tab. The row minimum needs no extra widget, and the grid can be reached from the scroll area through its widget's layout. The `static_cast` there is sound because the constructor is what puts that grid in place.

The hold has to end as well. The horizontal scroll bar already has a connection that drops the minimum width when the value comes back to 0, and the vertical one gets its counterpart, which sets the row's minimum back to 0. I use `panesLayout` as the context object of that connection, since it is all the lambda touches, so the connection cannot outlive the layout. Clearing the hold at value 0 cannot move the view, because it is already at the top.

The arithmetic is the same in both directions, so I put it in one small function, `leastReach`, and let `keepScrolledPlace` use it too. Its results for the width do not change: scrolled to 80 with a viewport 900 wide gives 980 before and after, and a value of 0 gives 0. I keep the vertical part in a function of its own rather than inside `keepScrolledPlace`, whose declaration describes it as holding the width.

The order in `setSelectedTab` matters. Both holds must be set before `m_detail->refresh()`, so that any layout pass while the screens are swapped already counts the held size and the range never dips below the current value. Each tab change computes the hold anew from the current value, so a hold from an earlier tab does not pile up. If the window is at the top, the result is 0 and the panes are exactly as high as the viewport or as the tab needs, whichever is more.

If the person makes the window higher while a hold is in force, the maximum falls as the viewport grows, and the value follows it. Once the viewport reaches the held height and the tab needs no more, the value arrives at 0 and the connection clears the hold. The width already behaves this way. A horizontal scroll bar that disappears with the tab change makes the viewport slightly higher and can still shift the view by about the bar's height; the sideways hold has the same small effect with the vertical bar, and I leave both alike.

A test should shrink the window until it scrolls vertically, scroll down, switch to a tab that needs less height and check that the vertical value is unchanged. It should then scroll to 0, let the layout settle and check that the content is no higher than the tab or the viewport asks for. A third case should switch to a taller tab while a hold is in force and check that the content reaches that tab's full height. The program's tests already switch tabs on small screens through `setSelectedTab`, so that is probably the right place for these cases, and the sideways checks should pass there as they stand.

@@ -4,11 +4,42 @@
 #include "XQUIScrollFollowsFocus.h"
 #include "XQWooStoreManager.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
-#include <QVBoxLayout>
+
+namespace {
+
+// The rows of the window's scrolled content: the panes, and under them the widget that holds the
+// width of the place scrolled to.
+constexpr int panesRow = 0;
+constexpr int scrolledPlaceRow = 1;
+
+// How far the content has to reach along `bar` for a view that shows `shown` pixels of it to stay
+// where the person scrolled it; 0 at the start, where nothing has to be held.
+int leastReach(const QScrollBar* bar, int shown) {
+    const int at = bar->value();
+    return at > 0 ? at + shown : 0;
+}
+
+// Holds the panes at least `least` pixels high, or as high as they need when that is more; with 0
+// they are as high as they need again.
+void holdPanesHeight(QGridLayout* panesLayout, int least) {
+    if (panesLayout->rowMinimumHeight(panesRow) != least)
+        panesLayout->setRowMinimumHeight(panesRow, least);
+}
+
+// The window scrolled down stays where the person left it when the next tab's screen needs less
+// height than the place scrolled to shows, as it does sideways (keepScrolledPlace).
+void keepScrolledHeight(const QScrollArea* scroll) {
+    // The constructor gives the scrolled widget this grid.
+    auto* panesLayout = static_cast<QGridLayout*>(scroll->widget()->layout());
+    holdPanesHeight(panesLayout, leastReach(scroll->verticalScrollBar(), scroll->viewport()->height()));
+}
+
+} // namespace
 
 XQWooStoreManagerView::XQWooStoreManagerView(XQAppEnvironment env, QWidget* parent)
     : QWidget(parent), m_env(std::move(env)) {
@@ -27,7 +58,9 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto* panes = new QWidget(m_scroll);
     panes->setObjectName(QStringLiteral("panes"));
-    auto* panesLayout = new QVBoxLayout(panes);
+    // A grid, as its row can be held to a height without taking any from panes that need more: a
+    // minimum height set on the panes themselves would replace what they need.
+    auto* panesLayout = new QGridLayout(panes);
     panesLayout->setContentsMargins(0, 0, 0, 0);
     panesLayout->setSpacing(0);
 
@@ -52,18 +85,24 @@
     // The sidebar keeps the width a tab's screen squeezed it to: the next tab finds it, its
     // toolbar and its tab picker where they stood.
     XQUIPaneWidth::holdSplit(m_splitter);
-    panesLayout->addWidget(m_splitter, 1);
+    panesLayout->addWidget(m_splitter, panesRow, 0);
+    panesLayout->setRowStretch(panesRow, 1);
     // No height, and as wide as the place the person scrolled the window to needs across a change
     // of tab (keepScrolledPlace).
     m_scrolledPlace = new QWidget(panes);
     m_scrolledPlace->setObjectName(QStringLiteral("scrolledPlace"));
     m_scrolledPlace->setFixedHeight(0);
-    panesLayout->addWidget(m_scrolledPlace);
+    panesLayout->addWidget(m_scrolledPlace, scrolledPlaceRow, 0);
     m_scroll->setWidget(panes);
     // Back at the start, the window is as wide as the tab shown needs again.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == 0 && m_scrolledPlace->minimumWidth() != 0)
             m_scrolledPlace->setMinimumWidth(0);
+    });
+    // Back at the top, it is as high as the tab shown needs again.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, panesLayout, [panesLayout](int value) {
+        if (value == 0)
+            holdPanesHeight(panesLayout, 0);
     });
     XQUIScrollFollowsFocus::install(m_scroll);
     layout->addWidget(m_scroll);
@@ -71,7 +110,10 @@
 
 void XQWooStoreManagerView::setSelectedTab(int tab) {
     m_selectedTab = tab;
+    // Both before the screens change, so that the scroll bars' ranges never fall below the place
+    // scrolled to.
     keepScrolledPlace();
+    keepScrolledHeight(m_scroll);
     m_detail->refresh();
 }
 
@@ -79,8 +121,7 @@
     // The window scrolled sideways stays where the person left it when the next tab's screen needs
     // less width than the place scrolled to shows: the toolbar and its tab picker stand where the
     // person clicked, rather than the window snapping back by what the screens' widths differ.
-    const int at = m_scroll->horizontalScrollBar()->value();
-    const int least = at > 0 ? at + m_scroll->viewport()->width() : 0;
+    const int least = leastReach(m_scroll->horizontalScrollBar(), m_scroll->viewport()->width());
     if (m_scrolledPlace->minimumWidth() != least)
         m_scrolledPlace->setMinimumWidth(least);
 }
